SimMatch::play() takes the engine down only in its last statements. If an exception leaves the function after the launch, for example from a frame, the director keeps its scenes and a pointer to the offscreen renderer, which has already been destroyed. Recording audio stays installed as well. Even after a normal match, the director is reset while the frame watcher still holds beads of that match.

The engine should be taken down in the same safe order however play() ends, after the match's nodes held there are released. Records of matches that run through must stay the same.

Today play() does its setup, its launch and its take-down as plain statements in one function. The take-down is the group at the end: match.reset(), director.reset(), director.setRenderer(nullptr) and engine::AudioEngine::setInstance(nullptr). These calls run only when control reaches the bottom. Nothing connects them to the setup that makes them necessary.

The dangerous piece is the renderer. It is a local that owns the object returned by SdlRenderer::createOffscreen(640, 960), while the director gets a raw pointer through setRenderer(renderer.get()). The director is a process-wide singleton, so it outlives play(). The comment above the take-down states the rule that matters: the director must let go of the renderer while the local object it points to still exists. On an exception, this rule is broken.

Take an exception thrown inside director.mainLoop during the 500th frame. At that moment frames is 499, because the increment comes after the call. Under the present lines, unwinding destroys the locals, including renderer, and skips the whole take-down. Director::instance().renderer() still returns the old address, and the director still owns the running scene with its textures. Whatever touches the director next, if only static destruction at exit, can then reach a destroyed renderer.

There is a second, quieter ordering problem on the normal path. The take-down releases match first so that no reference to the scene survives the director's reset. However, watch is a local too, and MatchWatch keeps the special beads of the last sampled frame in specials_. These references live until play() returns, so they outlast both director.reset() and setRenderer(nullptr). The stated intention of releasing the match first is therefore only partly met.

Both problems have the same cause, which is that the lifetime of the engine setup is not expressed as an object. I want a HeadlessGame class in the anonymous namespace whose constructor prepares the singletons and whose destructor takes the engine down. When play() declares it before anything that holds nodes, C++ destruction order does the rest: player, gestures, match and watch go first, and the engine goes last. This holds for a return and for an exception that unwinds through play().

The alternative is a try/catch around the body that repeats the take-down and rethrows. That would give two copies of an order-sensitive sequence, and the catch block could not reach locals declared inside the try. A small scope guard placed after setRenderer would be shorter, but the renderer, the application and the parameters would remain loose locals whose declaration order matters silently. An owning class keeps these together, and it also leaves play() with only the course of the match.

Construction and launch have to be separate steps. The seed must be fixed before the monster is drawn, and the monster must be known before the match parameters are filled in, so play() needs to act between the two. There is also a language reason: a destructor does not run for an object whose constructor throws. If the launch happened in the constructor, an exception from applicationDidFinishLaunching() would again skip the take-down. With launch() as a method on a finished object, that case is covered.

I keep the order of the calls exactly as it is, since the generator's state decides the whole match. In particular, GameApplication is created after the monster is drawn and after the director has its renderer. Its constructor might reseed or read the director, and I would rather not depend on that being untrue. For this reason app_ is a std::optional that launch() fills with emplace(), instead of a plain member that would come into being with HeadlessGame itself.

The scene factory captures the match parameters by reference today, so they must stay alive until the scene is made. GameApplication also keeps the factory as the way back from the connection-error screen. Making params_ a member and capturing this gives the parameters the same lifetime as the application that may call the factory. HeadlessGame must then stay at one address, so I delete its copy operations, which also rules out a second take-down.

In the destructor, the body runs before any member is destroyed. The director is reset and told to drop the renderer while renderer_ still owns it, and the recording audio engine is replaced after that. Only then are app_, renderer_ and params_ destroyed, in that order. The application therefore still exists during director.reset(), as it does now. This is why I keep it in the class and do not leave it as a local of play(), where it would die earlier.

For a job that runs through, the record does not change. The same setup calls run in the same order, the seed comes from job.seed, and each frame still calls mainLoop with SimMatch::kFrame and no drawing. MatchReferee::judge still runs before the take-down. The record is a plain result by then, so running the destructor on return does not affect it. SimPool calls SimMatch(contentDir_, scratch).play(job), and neither the signature nor the result it receives is different.

Some edge cases remain to consider. If generateRandMonster throws, launch() has not run, so renderer_ is empty and the destructor resets a director that never had a renderer from us. That is probably harmless, since the class comment of reset() describes it as serving tests and shutdown. An exception thrown by director.reset() itself would now end the process, because destructors are noexcept, but there is no sensible recovery from a failed take-down anyway. The gestures and the player now die before the director's reset, which should be fine because they are handed only callbacks and each other.

The main test should force an exception out of a frame. Director::addFrameHook is public and its hooks run at the start of every frame, so a test can install a hook that throws on its 500th call and then call play(). It should expect the exception to arrive, and afterwards Director::instance().renderer() and getRunningScene() should both be null. Under the present lines renderer() would be the stale address. I still have to check that mainLoop itself lets the exception pass.

A second test should pin down the normal path. Playing one fixed job should leave the director without a renderer or running scene, and the monster, score, chains and specialBeads in its record should equal those produced by the present code for the same seed. Since the engine's singletons allow one match per process, each of these tests needs its own process. The comment at the top of the source also has to say who owns the setup and the take-down, because play() no longer performs them directly.

@@ -3,13 +3,16 @@
  * singletons, then fixes the seed, picks the monster and launches the game straight into the match
  * scene. From there the frame lambda drives everything: it steps the director, looks for the match
  * scene and lets MatchWatch sample it, while AutoPlayer plays through the same lambda. The score,
- * win and clock are read from the scene at the end, the referee judges the record, and the engine
- * is taken down in order.
+ * win and clock are read from the scene at the end, and the referee judges the record. HeadlessGame
+ * owns the engine's setup and takes it down in order, also when an exception ends the match early.
  */
 #include "SimMatch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AutoPlayer.h"
@@ -94,21 +97,68 @@
     std::vector<engine::RefPtr<KEPBead>> specials_;
 };
 
+/// The engine set up for one match without a window. The destructor takes it down, so that this
+/// happens however the match ends. Whatever holds nodes of the match must be declared after this
+/// object, so that it is gone before the engine is.
+class HeadlessGame {
+public:
+    HeadlessGame(const std::string& contentDir, const std::string& scratchDir) {
+        engine::setLogSink([](const std::string&) {});
+        auto& files = engine::FileUtils::instance();
+        files.setResourceRoot(contentDir);
+        files.setWritablePath(scratchDir);
+        auto& settings = engine::UserDefault::instance();
+        settings.setFilePath((std::filesystem::path(scratchDir) / "settings.txt").string());
+        for (const char* key : kSeenTutorials) settings.setBoolForKey(key, true);
+        engine::AudioEngine::setInstance(std::make_unique<engine::RecordingAudioEngine>());
+        KEPConnect::singleton()->resetState(); // offline: the referee judges the end of the match
+    }
+
+    ~HeadlessGame() {
+        // The members die only after this body, so the director lets go of the renderer while
+        // renderer_ still owns it.
+        auto& director = engine::Director::instance();
+        director.reset();
+        director.setRenderer(nullptr);
+        engine::AudioEngine::setInstance(nullptr);
+    }
+
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+
+    /// Starts the game straight in the match scene. This is not done by the constructor: an
+    /// exception thrown there would skip the destructor and with it the take-down.
+    void launch(const SimJob& job, int monster) {
+        params_.region = job.region;
+        params_.level = job.level;
+        params_.chibiId = job.chibi;
+        params_.petId = job.pet;
+        params_.monsterId = monster;
+        renderer_ = engine::SdlRenderer::createOffscreen(640, 960);
+        engine::Director::instance().setRenderer(renderer_.get());
+        app_.emplace();
+        // The factory reads params_ when it makes the scene; both live as long as this object.
+        app_->setFirstSceneFactory([this] { return KEPGameScene::scene(&params_); });
+        app_->applicationDidFinishLaunching();
+    }
+
+    /// Runs one frame without drawing it.
+    void step() { engine::Director::instance().mainLoop(SimMatch::kFrame, false); }
+
+private:
+    MATCH_PARAMS params_;
+    std::unique_ptr<engine::SdlRenderer> renderer_;
+    std::optional<GameApplication> app_; ///< empty until launch()
+};
+
 } // namespace
 
 SimMatch::SimMatch(std::string contentDir, std::string scratchDir)
     : contentDir_(std::move(contentDir)), scratchDir_(std::move(scratchDir)) {}
 
 MatchRecord SimMatch::play(const SimJob& job) {
-    engine::setLogSink([](const std::string&) {});
-    auto& files = engine::FileUtils::instance();
-    files.setResourceRoot(contentDir_);
-    files.setWritablePath(scratchDir_);
-    auto& settings = engine::UserDefault::instance();
-    settings.setFilePath((std::filesystem::path(scratchDir_) / "settings.txt").string());
-    for (const char* key : kSeenTutorials) settings.setBoolForKey(key, true);
-    engine::AudioEngine::setInstance(std::make_unique<engine::RecordingAudioEngine>());
-    KEPConnect::singleton()->resetState(); // offline: the end of the match is judged below
+    // Declared first, so that the engine outlives everything below that holds nodes of the match.
+    HeadlessGame game(contentDir_, scratchDir_);
     // The seed must be fixed before the monster is drawn below, so that the monster follows from
     // the job too.
     KEPRandom::setFixedSeed(job.seed);
@@ -117,21 +167,7 @@
     record.job = job;
     KEPBalancing::singleton()->generateRandMonster(job.region, false);
     record.monster = KEPBalancing::singleton()->getRandMonster();
-    MATCH_PARAMS params;
-    params.region = job.region;
-    params.level = job.level;
-    params.chibiId = job.chibi;
-    params.petId = job.pet;
-    params.monsterId = record.monster;
-
-    auto renderer = engine::SdlRenderer::createOffscreen(640, 960);
-    auto& director = engine::Director::instance();
-    director.setRenderer(renderer.get());
-    GameApplication app;
-    // The factory holds params by reference, so params must stay alive until the scene has been
-    // made.
-    app.setFirstSceneFactory([&params] { return KEPGameScene::scene(&params); });
-    app.applicationDidFinishLaunching();
+    game.launch(job, record.monster);
 
     long frames = 0;
     MatchWatch watch;
@@ -139,7 +175,7 @@
     // on to another scene.
     engine::RefPtr<KEPGameScene> match;
     auto frame = [&] {
-        director.mainLoop(kFrame, false);
+        game.step();
         ++frames;
         // The search is repeated each frame until the match scene is running, then skipped.
         if (!match) match = engine::RefPtr<KEPGameScene>(SceneQuery::findMatch(SceneQuery::runningScene()));
@@ -173,11 +209,6 @@
     // it sets accepted to false and coins to 0.
     MatchReferee::judge(record);
 
-    // The match is released before the director is reset, and the director lets go of the renderer
-    // while the local object it points to still exists.
-    match.reset();
-    director.reset();
-    director.setRenderer(nullptr);
-    engine::AudioEngine::setInstance(nullptr);
+    // On return match and watch release their nodes first, then game takes the engine down.
     return record;
 }
